The configuration file tests check what "optional" does for missing and unopenable files, but not for a file that exists and can be read. Pin down that such a file is read, that a repeated one is still refused as circular, and that a missing file it includes still fails, so that "optional" cannot quietly hide configuration.

According to its contract, readConfigFile treats optional as an excuse for one thing: the absence of the named file. The texts in the repeat test cover a file that includes itself, twice.cfg, and two files that lead to the same third file, but none of them marks the repeat as optional. The tests around the second place deal with names that are not found and with a directory that cannot be opened, so they say nothing about an optional file that is present and readable. A reader that skipped such files outright, or let a repeated one pass, would probably satisfy these checks.

For the repeat, I extend the existing texts array, because its loop already gives each text a fresh ConfigurationRun and expects "Circular configuration files". The new text names b.cfg twice, the second time with optional. It goes in third place, so the text with a-includes-c.cfg stays last, in case a comment refers to it by position. b.cfg has to be among the files the test writes, otherwise the first line would fail with a different message and the test would show it.

The positive case needs its own test, since it checks levels rather than an exception. It passes optional in both ways: here.cfg through the bool argument of readConfigFile, and there.cfg through the word in a log-config-file line. After these calls /here and /there must have levels, which a reader that skips optional files would not produce.

The remaining edge case is nesting. outer.cfg is read as optional, sets /outer and then includes missing.cfg without the word. Optional belongs to outer.cfg alone, so the expected message is "Log configuration file "missing.cfg" not found", naming the inner file. The path of a file is recorded before its contents are parsed, so filesRead holds here.cfg, there.cfg and outer.cfg, three entries, even though the last call throws. No library code has to change, because the documented order of steps already gives these results.

@@ -93,7 +93,10 @@
   write("b-includes-c.cfg", "log-config-file ./sub/../c.cfg");
   // Where the system walks a path part by part, "./sub/../c.cfg" only resolves if sub exists.
   fs::create_directory("sub");
+  // The third text marks the repeat as optional, which excuses a missing file but not a repeated
+  // one.
   const char* const texts[] = {"log-config-file self.cfg", "log-config-file twice.cfg",
+                               "log-config-file b.cfg\nlog-config-file b.cfg optional",
                                "log-config-file a-includes-c.cfg\nlog-config-file b-includes-c.cfg"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -147,6 +150,21 @@
   // The message quotes the name as it was written, with the prefix unexpanded.
   EXPECT_EQ(failure("{EXE_DIR}/qxtest-missing-file.cfg"),
             "Log configuration file \"{EXE_DIR}/qxtest-missing-file.cfg\" not found");
+}
+
+TEST_F(ConfigFiles, AnOptionalFileThatExistsIsReadLikeAnyOther) {
+  write("here.cfg", "log-level /here info");
+  write("there.cfg", "log-level /there info");
+  readConfigFile(run_, "here.cfg", true);
+  parseOptions(run_, "log-config-file there.cfg optional");
+  EXPECT_TRUE(hasLevel("/here"));
+  EXPECT_TRUE(hasLevel("/there"));
+  // Optional holds for the named file alone, not for the files that it includes in turn.
+  write("outer.cfg", "log-level /outer info\nlog-config-file missing.cfg");
+  EXPECT_EQ(failure("outer.cfg", true), "Log configuration file \"missing.cfg\" not found");
+  EXPECT_TRUE(hasLevel("/outer"));
+  // outer.cfg itself was read, so it is recorded although the call threw.
+  EXPECT_EQ(run_.filesRead.size(), 3u);
 }
 
 TEST_F(ConfigFiles, ADirectoryCannotBeOpenedEvenWhenOptional) {
